In a request, the coil's self-capacitance and the EMC filter's C0 can only be given in picofarads. Datasheets and measurements often state a resonance frequency instead, so users must convert by hand, where a unit slip is easy.

Let the coil object take "self_resonance_MHz" in place of "C_pF", and the emc object take "resonance_MHz" in place of "C0_pF", each resonating with the inductance in the same object. Refuse a request that gives both forms, a filter frequency with "L0_nH" of 0, and a frequency whose capacitance is out of range. Answers keep showing the capacitance. Existing requests must behave as before.

Both capacitances are read today by a direct call to `nonNegativeSI`: `C_pF` for the coil, with a fallback of 0, and `C0_pF` for the filter, with the topology's default as the fallback. Each object is then closed by `finish()`, which refuses any key that has not been read. Someone who knows that a coil resonates with itself at 66 MHz therefore has no way to say so, and `self_resonance_MHz` is rejected as an unknown key. The same holds for the resonance of L0 with C0, which is a common way to specify an EMC filter.

The conversion is C = 1 / ((2 pi f)^2 L), and everything it needs is at hand in both places. The coil's `L_nH` is read before its capacitance, and so is the filter's `L0_nH`, including its default when the key is missing. The frequency can thus be resolved while the object is being read, and the network still receives a plain capacitance in farads. Callers of `requestedCircuit` and `requestedFrontEnd` need no change, because the structures they get back keep the same meaning.

I prefer one helper for both objects to two separate conversions. The rules are identical: the two keys are alternatives, the frequency must be positive, and the result must be a usable capacitance. The helper takes the two key names, the inductance and the fallback. When the frequency key is absent, it makes exactly the `nonNegativeSI` call that stands there now, so requests without the new keys get the same values, defaults and messages. The arithmetic goes into a small function of its own, using `rf::angularFrequency` from the engine's carrier header, which I include directly.

Giving both forms has to be an error. If one silently won, a request with a stale `C_pF` next to a new frequency would produce a plausible but wrong match. I considered accepting both when they agree, but that needs a tolerance nobody has asked for. The refusal names the frequency key and quotes the full path of the capacitance key, so the user sees which two keys collide.

The filter has a case that the coil does not. `L0_nH` may be 0, which leaves the inductor out, and a resonance frequency then has nothing to refer to. The formula would divide by zero and give infinity, so the helper refuses an inductance that is not above zero before it computes anything. The coil reads `L_nH` with `positiveSI`, so it never reaches that refusal. When `L0_nH` is missing, the default inductance applies, and a frequency alone is a complete description of the filter.

The range also needs care. `positiveSI` keeps the inductance and the frequency each between 1e-18 and 1e18 in SI units, but their combination can leave that range. A 635.61 nH coil with a self-resonance of 1e9 MHz would need about 4e-14 pF, far below the 1e-06 pF that a directly given capacitance must reach. The helper applies the same `kSmallestSI` and `kLargestSI` bounds to the computed value. I do not use `checkedSI` here, because it would name the frequency key while stating bounds that belong to a capacitance. The message says explicitly that the frequency must give a capacitance within those bounds, in pF.

Two inputs show the difference. The coil {"L_nH": 635.61, "R_ohm": 0.31, "self_resonance_MHz": 66} is refused at present for its last key. With the new reading, `network.coil.C_F` becomes about 9.149e-12, the same as writing about 9.149 for `C_pF`. The filter {"resonance_MHz": 20} is also refused now. It will keep the default L0 of 1 uH and get a C0 of about 63.33 pF, while {"L0_nH": 560, "resonance_MHz": 20} gives about 113.1 pF.

The formula ignores the coil's resistance, which shifts the frequency of a real impedance slightly. For the coil above, the neglected term (R/L)^2 is about a millionth of 1/(LC), so a correction would be far smaller than any measurement error. For a differential network, L0 and C0 are one line's values. Across both lines they act as 2 L0 and C0/2, whose product is unchanged, so the same frequency is right for every topology.

The comment on `networkJson` says that the network is written under the keys it was read by, which stops being true for a capacitance given as a frequency. I do not want to echo the frequency back, because `FittedNetwork` holds only the capacitance, and an answer with `C_pF` can still be used as a request. The comment should state that the capacitance is what appears.

Tests should pin down the two conversions within a small relative tolerance, since pi makes the results inexact. They should also cover the refusal when both keys are present, when `L0_nH` is 0 and when the computed capacitance is out of range. A filter given as an empty object should still yield the topology's defaults, and a coil with neither key should still have a capacitance of 0.

@@ -14,6 +14,7 @@
 #include "cli/engine_names.h"
 #include "cli/si_keys.h"
 #include "cli/units.h"
+#include "rf/carrier.h"
 #include "rf/standard_value_choice.h"
 #include "rf/sweep.h"
 
@@ -29,9 +30,40 @@
   return path;
 }
 
+// The capacitance that resonates with L_H at f_Hz: C = 1 / ((2 pi f)^2 L). For 1 uH at 20 MHz
+// that is 63.3 pF.
+double resonantCapacitance_F(double L_H, double f_Hz) {
+  const double w = rf::angularFrequency(f_Hz);
+  return 1 / (w * w * L_H);
+}
+
+// Reads a capacitance from its own key, in pF, or from the frequency in MHz at which it resonates
+// with L_H. The two keys are alternatives: both together are refused, and with neither the
+// fallback applies.
+double requestedCapacitance(RequestKeys& keys, std::string_view capacitanceKey,
+                            std::string_view resonanceKey, double L_H, double fallback_F) {
+  if (!keys.has(resonanceKey)) return nonNegativeSI(keys, capacitanceKey, unit::kpF, fallback_F);
+  if (keys.has(capacitanceKey))
+    keys.fail(resonanceKey,
+              "cannot be given together with \"" + keys.path(capacitanceKey) + "\"");
+  const double f_Hz = positiveSI(keys, resonanceKey, unit::kMHz);
+  // An EMC filter may leave its inductor out (0), and then there is nothing to resonate with.
+  if (!(L_H > 0)) keys.fail(resonanceKey, "needs an inductance greater than 0 to resonate with");
+  const double C_F = resonantCapacitance_F(L_H, f_Hz);
+  // The inductance and the frequency are each in range here, but the capacitance they give may
+  // still lie outside the bounds that its own key would have to keep.
+  if (C_F < kSmallestSI || C_F > kLargestSI)
+    keys.fail(resonanceKey, "must give a capacitance from " +
+                                numberText(tidy(kSmallestSI / unit::kpF)) + " to " +
+                                numberText(tidy(kLargestSI / unit::kpF)) + " pF (got " +
+                                numberText(C_F / unit::kpF) + " pF)");
+  return C_F;
+}
+
 // No key and false both mean no filter, and true means the topology's default filter. An object
-// may give either value alone: {"L0_nH": 560} keeps the default C0. A balun takes the same
-// defaults as a differential network.
+// may give either value alone: {"L0_nH": 560} keeps the default C0. {"resonance_MHz": 20} gives
+// C0 by its resonance with L0, here the default one. A balun takes the same defaults as a
+// differential network.
 std::optional<rf::EmcFilter> requestedEmc(RequestKeys& keys, rf::Topology topology) {
   if (!keys.has("emc")) return std::nullopt;
   const rf::EmcFilter defaults = topology == rf::Topology::kSingleEnded
@@ -43,7 +75,9 @@
   RequestKeys emc(value, keys.path("emc"));
   rf::EmcFilter filter;
   filter.L0_H = nonNegativeSI(emc, "L0_nH", unit::knH, defaults.L0_H);
-  filter.C0_F = nonNegativeSI(emc, "C0_pF", unit::kpF, defaults.C0_F);
+  // Both values are one line's. Across two lines they act as 2 L0 and C0/2, which resonate at the
+  // same frequency, so "resonance_MHz" means the same for every topology.
+  filter.C0_F = requestedCapacitance(emc, "C0_pF", "resonance_MHz", filter.L0_H, defaults.C0_F);
   emc.finish();
   return filter;
 }
@@ -136,7 +170,10 @@
   RequestKeys coil(keys.object("coil"), keys.path("coil"));
   network.coil.L_H = positiveSI(coil, "L_nH", unit::knH);
   network.coil.R_ohm = positiveSI(coil, "R_ohm", 1);
-  network.coil.C_F = nonNegativeSI(coil, "C_pF", unit::kpF, 0);
+  // The self-resonance is taken as that of L and C alone; the coil's resistance moves it by far
+  // less than a measurement can tell.
+  network.coil.C_F =
+      requestedCapacitance(coil, "C_pF", "self_resonance_MHz", network.coil.L_H, 0);
   coil.finish();
   // Only the circuit is checked at this point, since the parts have not been read yet;
   // requestedNetwork validates again once they are in.
@@ -185,8 +222,10 @@
   return result;
 }
 
-// Writes the network under the keys it was read by, with SI values divided back into the keys'
-// units. The parts come from the fitted values and not from the network's totals, so a parallel
+// Writes the network under keys a request can use again, with SI values divided back into the
+// keys' units. A capacitance that was requested by its resonance frequency is written as the
+// capacitance, since the network holds only that.
+// The parts come from the fitted values and not from the network's totals, so a parallel
 // pair is still shown as two.
 nlohmann::ordered_json networkJson(const FittedNetwork& fitted) {
   const rf::Network& n = fitted.network;
